The configuration tests show most rules about counts for only one of the two names. Blanks around the equals sign and trailing letters are tried on outputs, repeated lines and negative numbers on inputs. A mistake in handling the other name would pass unnoticed. Please have these rules, and those for comments and too large numbers, checked for inputs and outputs alike. Also cover a file that sets only one count, counts at and just below 256, and counts on lines ending in carriage returns. The lock test should expect both counts from the file rewritten while the backend waits.

Most tests of this fixture start the backend with a short settings text and compare the result of `counts()`, which joins the two numbers from the `info` record into a string such as "4 3". The two settings, `inputs` and `outputs`, are meant to follow the same rules. The tests, however, show most of those rules for only one of the two names.

`CountsAreApplied` writes `inputs=4` without blanks and `outputs = 3` with them, so blanks around the equals sign are never tried on `inputs`. `FirstOfSeveralNumbersCounts` repeats `inputs` and puts trailing letters only behind the `outputs` number. `NegativeCountsGiveTheMost` has -1 for `inputs` and 257 for `outputs`. `CommentsBlankLinesAndUnknownNamesAreIgnored` sets only `inputs` and expects 0 for the other count.

That matters if the backend handles the two names in separate branches, or comes to do so later. Suppose that the branch for `outputs` let a later line replace an earlier one. The settings "inputs=8\ninputs=16\noutputs=2abc" would still give "8 2", because `outputs` stands there only once. The present check would pass although the rule is broken for half of the settings.

The plain remedy is to write a second copy of each of these tests with the names swapped by hand. I decide against it, because the copies have to be kept in step, and a rule added to one of them is easily forgotten in the other. Putting more lines into each existing text does not work either: one file cannot show both that the first `inputs` line wins and that letters after a single `inputs` number are dropped.

So I use a parameterized suite, `EitherCount`, derived from `Configuration` and `testing::WithParamInterface<bool>`. Each of its tests runs twice, once with its settings as written and once with the two names exchanged. The test body states one text and one expected string, and the suite supplies the second direction. The two runs are separate tests with fixtures of their own, so neither depends on what a previous backend has left behind.

The exchange has to happen in a single pass. Replacing `inputs` by `outputs` first and then `outputs` by `inputs` would turn both names into `inputs`. `exchanged` therefore walks over the matches of "inputs|outputs", copies the text between them and writes the opposite name for each match. Neither name contains the other, so the order of the alternatives in the pattern does not matter. Names inside comments are exchanged too, which is wanted: "#outputs=2" becomes "#inputs=2" and still has to be ignored.

The expected string also needs care, since `counts()` always puts the inputs first. `either_counts` turns the two numbers round in the exchanged run, so the first number belongs to the name that the test's own text calls `inputs`. When `counts()` finds nothing it returns an empty string without a blank. `either_counts` passes that on unchanged, and the comparison fails as it does for the direct callers.

Take "inputs=8\ninputs=16\noutputs=2abc" again. Today the backend sees only this text and the test expects "8 2". In the exchanged run it reads "outputs=8\noutputs=16\ninputs=2abc", `counts()` should return "2 8", and `either_counts` gives "8 2", the same literal as before. With the faulty `outputs` branch imagined above, `counts()` would return "2 16", the turned string would be "16 2", and the check would fail.

For the limit, "inputs=-1\noutputs=257\n" becomes "outputs=-1\ninputs=257\n", and both runs expect "256 256". This pair alone cannot show that numbers near the limit are kept, because both sides end up at the maximum. `LargestCountsAreKept` therefore uses 255 and 256 and expects "255 256". A limit that is one too low would fail there, and so would one that treats 255 as already too large.

`CountLeftOutIsZero` states a simple case by itself: a file with "inputs=4\n" gives "4 0". Its exchanged run uses a file that holds nothing but `outputs=4`. It should show `inputs` at 0, so a count that is wrongly taken over from the other name cannot hide.

Carriage returns are at present tried through the router's address and port, with the debug line about changing the inputs to 4 as the only evidence about a count. That test stays as it is, because it shows that the router is reached. Beside it, `CarriageReturnsDoNotDisturbCounts` looks at the record itself, with "inputs=4\r\noutputs=3\r\n" and the result "4 3". I leave the log text for `outputs` alone, since I would only be guessing its wording.

In the lock test the file is rewritten while the lock is held, and only `inputs` is written, so the expected "7 0" says nothing about `outputs`. I write "inputs=7\noutputs=5\n" instead and expect "7 5". The first version of the file is a single line of nine bytes, so the second line of the new text lies entirely beyond the old end. The check therefore also fails for a backend that fixes the amount to read before it has the lock. It should hold for the present program, which has to read after the unlock to see the 7 at all.

The tests that move keep their own names but now belong to `EitherCount`, because `TEST_P` needs a fixture with a parameter and `Configuration` has none. Anyone who selects them by their full name has to use the new suite name, which carries the prefix `Names` and the suffix `AsWritten` or `Exchanged`. The suffix matters in a failure message, because the literal in the test body describes the text before the exchange. No check becomes weaker: the run as written sends the same settings and compares the same strings as today.

The cost is one more backend start for each of these tests, which seems acceptable for such short runs. What still has to be checked by running the suite is that the program really treats both names alike. I expect it to, since its results for the two names agree with one common set of rules wherever the present tests look. If an exchanged run fails, it points to a real difference between the two settings, and that is the reason for having it.

@@ -14,7 +14,7 @@
 namespace {
 class Configuration : public ProcessTest {
   protected:
-    // The numbers of the first record, "4 3".
+    // The numbers of the first record, inputs before outputs: "4 3".
     std::string counts()
     {
         std::smatch found;
@@ -27,6 +27,40 @@
         return found.str(1) + " " + found.str(2);
     }
 };
+
+// The text with the names of the two counts exchanged: "inputs=4" becomes "outputs=4".
+std::string exchanged(const std::string& text)
+{
+    static const std::regex names("inputs|outputs");
+    std::string result;
+    auto copied = text.cbegin(); // everything before it is in the result
+    for (std::sregex_iterator name(text.cbegin(), text.cend(), names), none; name != none; ++name) {
+        const auto& whole = (*name)[0];
+        result.append(copied, whole.first);
+        result += whole.str() == "inputs" ? "outputs" : "inputs";
+        copied = whole.second;
+    }
+    result.append(copied, text.cend());
+    return result;
+}
+
+// Runs each test twice: with its settings as they are written, and with the names of the two counts
+// exchanged. So what a test shows for one count is checked for the other as well.
+class EitherCount : public Configuration, public testing::WithParamInterface<bool> {
+  protected:
+    void start_either(const std::string& settings)
+    {
+        start(GetParam() ? exchanged(settings) : settings);
+    }
+    // The numbers in the order of the names as the test writes them.
+    std::string either_counts()
+    {
+        const std::string found = counts();
+        const std::size_t blank = found.find(' ');
+        if (!GetParam() || blank == std::string::npos) return found;
+        return found.substr(blank + 1) + " " + found.substr(0, blank);
+    }
+};
 } // namespace
 
 TEST_F(Configuration, EmptyFileGivesZeroCounts)
@@ -35,31 +69,43 @@
     EXPECT_EQ(counts(), "0 0");
 }
 
-TEST_F(Configuration, CountsAreApplied)
-{
-    start("inputs=4\noutputs = 3\n");
-    EXPECT_EQ(counts(), "4 3");
-}
-
-TEST_F(Configuration, CommentsBlankLinesAndUnknownNamesAreIgnored)
+TEST_P(EitherCount, CountsAreApplied)
+{
+    start_either("inputs=4\noutputs = 3\n");
+    EXPECT_EQ(either_counts(), "4 3");
+}
+
+TEST_P(EitherCount, CountLeftOutIsZero)
+{
+    start_either("inputs=4\n");
+    EXPECT_EQ(either_counts(), "4 0");
+}
+
+TEST_P(EitherCount, CommentsBlankLinesAndUnknownNamesAreIgnored)
 {
     // " #inputs=9" shows that a comment may begin after leading blanks.
-    start("# inputs=8\n\n #inputs=9\ninputs=4\nno equals sign\ncolour=red\n#outputs=2\n");
-    EXPECT_EQ(counts(), "4 0");
-}
-
-TEST_F(Configuration, FirstOfSeveralNumbersCounts)
+    start_either("# inputs=8\n\n #inputs=9\ninputs=4\nno equals sign\ncolour=red\n#outputs=2\n");
+    EXPECT_EQ(either_counts(), "4 0");
+}
+
+TEST_P(EitherCount, FirstOfSeveralNumbersCounts)
 {
     // "2abc" counts as 2: only the leading digits are taken.
-    start("inputs=8\ninputs=16\noutputs=2abc");
-    EXPECT_EQ(counts(), "8 2");
-}
-
-TEST_F(Configuration, NegativeCountsGiveTheMost)
+    start_either("inputs=8\ninputs=16\noutputs=2abc");
+    EXPECT_EQ(either_counts(), "8 2");
+}
+
+TEST_P(EitherCount, NegativeCountsGiveTheMost)
 {
     // Both the negative value and 257 become 256.
-    start("inputs=-1\noutputs=257\n");
-    EXPECT_EQ(counts(), "256 256");
+    start_either("inputs=-1\noutputs=257\n");
+    EXPECT_EQ(either_counts(), "256 256");
+}
+
+TEST_P(EitherCount, LargestCountsAreKept)
+{
+    start_either("inputs=255\noutputs=256\n");
+    EXPECT_EQ(either_counts(), "255 256");
 }
 
 TEST_F(Configuration, FileWithCarriageReturnsReachesRouter)
@@ -71,6 +117,17 @@
     EXPECT_TRUE(until([this] { return router.connections == 1; }));
     EXPECT_TRUE(logs("<DBG>Changing number of inputs to 4"));
 }
+
+TEST_P(EitherCount, CarriageReturnsDoNotDisturbCounts)
+{
+    start_either("inputs=4\r\noutputs=3\r\n");
+    EXPECT_EQ(either_counts(), "4 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EitherCount, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Exchanged" : "AsWritten");
+                         });
 
 // A process may not read its own memory from its beginning: opened, but every read fails.
 TEST_F(Configuration, ReadErrorIsRefused)
@@ -127,10 +184,10 @@
         [this] { return waits_for_lock(backend.child.process) || !backend.records.empty(); }));
     EXPECT_THAT(backend.records, IsEmpty());
     // The file is written while the lock is still held, so the first read after the unlock must
-    // see 7.
-    write_all(file.number, "inputs=7\n");
+    // see 7 and 5. The line with the outputs lies beyond the end that the file had before.
+    write_all(file.number, "inputs=7\noutputs=5\n");
     ASSERT_EQ(flock(file.number, LOCK_UN), 0);
-    EXPECT_EQ(counts(), "7 0");
+    EXPECT_EQ(counts(), "7 5");
 }
 
 TEST_F(Configuration, LockIsReleasedAfterReading)
